The tool reads only single-letter options. Anyone who types `--device COM3` or `--help` gets `boot: unknown option --`, which does not even repeat the name that was typed. Scripts that call the tool are hard to read with letters alone. Please accept `--machine`, `--bootloader`, `--command`, `--device`, `--pcip`, `--stbip`, `--help` and `--version` with the meaning of -m, -b, -c, -d, -p, -s, -h and -v. A value may follow as the next argument or after `=`. Errors should show the full option name, a value given to `--help` or `--version` should be refused, and the usage should list the long names.

The parser takes every word that starts with '-' and has at least two characters as an option word, then looks at its characters from position 1. Only the exact word `--` is treated separately, as the end of the options. A word such as `--device` therefore reaches the letter check with '-' as its first letter. The option string `c:b:d:m:e:p:s:vh` has no '-', so the word is rejected.

The message for that case is poor as well. It consists of `boot: unknown option -` plus the one offending character, so each long name ends up as `boot: unknown option --`. That reads as if the terminator `--` were unknown, although the parser supports it. `BootSession.cpp` prints this error followed by the usage text, so the user never sees which word was wrong.

Take the arguments `--device`, `COM3`, `netdown`. Today the first word fails at once and the result is `UsageError` with `boot: unknown option --`. With the new code the word resolves to the letter 'd' and carries no value of its own, so `COM3` is taken from the next argument and stored as the device. The scan then stops at `netdown`, the action is `Run`, and the command is ` netdown` with its leading blank, just as `-d COM3 netdown` gives.

The second input I care about is `-dCOM3`, because it must not change. Today the letter is 'd', characters remain after it, and `COM3` is stored. Under the new code the spelling is `-d`, the letter is 'd', and the text from position 2 onwards, again `COM3`, is the value. The stored option is the same.

The simplest approach would be a second block for long names in front of the letter loop. I don't want that, because it would repeat the flag handling, the choice between attached value and next argument, and the missing-value error. Those rules are the same for both spellings, and two copies would drift apart. Instead, one function takes the word apart into a letter, a spelling for messages and an optional attached value, and the parser applies one set of rules to that.

The letter loop helps here, because it never goes beyond position 1. An unknown letter returns, 'v' and 'h' return, and every other letter in the option string takes a value and ends in `break`. So `-vh` shows the version without looking at the 'h'. Reading only `word[1]` and treating the rest as a value only where the letter takes one is equivalent, and it removes a loop that suggests more grouping than there is.

I keep the letters as the internal identity of an option. `Store` already switches on them, and `TakesValue` derives from `kOptionString` whether a value is expected. The table of long names therefore needs only a name and a letter, and a long name cannot disagree with its letter about taking a value. I considered `getopt_long`, but it works on argc and argv and keeps global state, whereas `ParseCommandLine` takes a vector of strings and returns a result. It is also not part of the standard library.

-e gets no long name. It fills the same field as -p, so `--pcip` covers it, and a second name for the same address would only raise the question of how the two differ. `--machine` and `--bootloader` do each get a name, although they also share a field, because they describe two different things a user may pass. Since all of them go through `Store`, the later one wins in any mix of spellings.

The '=' form needs care with empty text. In `--device=` the value is present but empty, so it is stored as an empty string and the next argument is left alone. That is why the attached value is a `std::optional` rather than a string tested for emptiness. For the short form, `-d` alone still means that the next argument is the value. Only the first '=' separates, so `--command=a=b` stores `a=b`.

`--help=x` is a new kind of mistake. Ignoring the text would hide a typing error, and calling `--help` unknown would be wrong. It returns `UsageError` with `boot: option --help takes no value`. The short form has no such case, because `ReadOptionWord` sets no value for a letter that takes none, so `-vh` keeps showing the version. The header comment on `UsageError` names only three causes, so it deserves a follow-up.

The existing messages for letters stay as they are. An unknown `-x` has the spelling `-x`, and the text is still `boot: unknown option -x`. A final `-d` still gives `boot: option -d needs a value`. Long names now produce `boot: unknown option --foo` and `boot: option --device needs a value`. For `--foo=1` the message shows `--foo`, because the spelling ends before the '='.

The order of the checks keeps the bare `--` working. It is compared as a whole word before any option is taken apart, so by the time `ReadOptionWord` sees a second '-', at least one more character follows it. The length check for a lone `-` also comes earlier, so reading `word[1]` is safe. The odd word `--=x` gets the spelling `--`, matches no entry and is rejected.

The usage has to mention the names, or nobody will find them. I build that line from the same table the parser reads, so an entry cannot be accepted and left undocumented. It goes after the command list and before the examples, where it leaves the existing lines intact. Letter and name are joined with '/' rather than '|', because '|' already separates the machine names. The comment at the top of the file also has to describe both spellings.

Tests should pin each long name against its letter, with the value both as the next argument and after '='. They should also cover `--device=` with an empty result, `--help=x`, an unknown long name with its full spelling in the message, and `--device` as the last argument. I would keep cases for `-dCOM3`, `-vh` and the bare `--` beside them, since those are the paths the restructured loop could break. A check that the usage contains every long name completes the set.

@@ -1,20 +1,38 @@
 /*
- * Parses the tool's arguments getopt-style against kOptionString. Option words come first, and
- * each letter is checked in turn. A letter that takes a value stores either the rest of its word
- * or the next argument. The first non-option word, or the word after "--", starts the command
- * words, which are appended to the -c value. -v and -h return at once with their action, while an
- * unknown letter or a missing value returns UsageError with a message. VersionText and UsageText
- * build the printed texts, and the usage lists every machine name from MachineTable.
+ * Parses the tool's arguments getopt-style against kOptionString and kLongOptions. Option words
+ * come first, as a letter ("-d") or as a long name ("--device"). An option that takes a value
+ * stores either the rest of its word, after the '=' for a long name, or the next argument. The
+ * first non-option word, or the word after "--", starts the command words, which are appended to
+ * the -c value. -v and -h return at once with their action, while an unknown option, a missing
+ * value or an unwanted one returns UsageError with a message. VersionText and UsageText build the
+ * printed texts, and the usage lists every long name and every machine name from MachineTable.
  */
 #include "boottool/CommandLine.h"
 
 #include "boottool/MachineTable.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace boottool {
 
 namespace {
+
+// The long names with the letter each one stands for. -e has none, because it fills the same field
+// as -p.
+struct LongOption
+{
+    std::string_view name;
+    char letter;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--machine", 'm'}, {"--bootloader", 'b'},
+    {"--command", 'c'}, {"--device", 'd'},
+    {"--pcip", 'p'}, {"--stbip", 's'},
+    {"--help", 'h'}, {"--version", 'v'},
+};
 
 bool TakesValue(char option)
 {
@@ -28,6 +46,40 @@
 {
     // ':' is excluded because strchr would otherwise find the colons in the option string.
     return option != ':' && std::strchr(kOptionString, option) != nullptr;
+}
+
+// One option word taken apart: "-d", "-dCOM3", "--device" or "--device=COM3".
+struct OptionWord
+{
+    char letter = '\0'; // stays '\0' for an unknown option
+    std::string spelling; // "-d" or "--device", as the error messages show it
+    std::optional<std::string> value; // set if the word itself carries a value
+};
+
+// The word starts with '-', has at least two characters and is not "--".
+OptionWord ReadOptionWord(const std::string& word)
+{
+    OptionWord option;
+    if (word[1] != '-') {
+        option.spelling = word.substr(0, 2);
+        option.letter = IsKnownOption(word[1]) ? word[1] : '\0';
+        // The rest of "-vh" is no value, because -v takes none.
+        if (word.size() > 2 && TakesValue(word[1])) {
+            option.value = word.substr(2);
+        }
+        return option;
+    }
+    const std::size_t equals = word.find('=');
+    option.spelling = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = word.substr(equals + 1);
+    }
+    for (const LongOption& entry : kLongOptions) {
+        if (entry.name == option.spelling) {
+            option.letter = entry.letter;
+        }
+    }
+    return option;
 }
 
 void Store(BootOptions& options, char option, const std::string& value)
@@ -78,6 +130,7 @@
     std::size_t index = 0;
     while (index < args.size()) {
         const std::string& word = args[index];
+        // Only the bare "--" ends the options; with a name behind it, it is a long option.
         if (word == "--") {
             ++index;
             break;
@@ -87,33 +140,26 @@
             break; // first command word
         }
         ++index;
-        // A word may group several flags ("-vh") or carry its value ("-dCOM3").
-        for (std::size_t pos = 1; pos < word.size(); ++pos) {
-            const char option = word[pos];
-            if (!IsKnownOption(option)) {
-                return Failure(std::string("boot: unknown option -") + option + "\n");
+        const OptionWord option = ReadOptionWord(word);
+        if (option.letter == '\0') {
+            return Failure("boot: unknown option " + option.spelling + "\n");
+        }
+        if (!TakesValue(option.letter)) {
+            if (option.value) {
+                return Failure("boot: option " + option.spelling + " takes no value\n");
             }
-            if (option == 'v') {
-                result.action = CommandLineAction::ShowVersion;
-                return result;
-            }
-            if (option == 'h') {
-                result.action = CommandLineAction::ShowUsage;
-                return result;
-            }
-            // "-dCOM3" stores "COM3" from the same word; "-d COM3" takes the next argument and
-            // moves index past it.
-            if (TakesValue(option)) {
-                if (pos + 1 < word.size()) {
-                    Store(result.options, option, word.substr(pos + 1));
-                } else if (index < args.size()) {
-                    Store(result.options, option, args[index++]);
-                } else {
-                    return Failure(std::string("boot: option -") + option + " needs a value\n");
-                }
-                // The rest of the word was the value, so no more letters are read from it.
-                break;
-            }
+            // Only -v and -h take no value, and the first of them ends the scan.
+            result.action = option.letter == 'v' ? CommandLineAction::ShowVersion : CommandLineAction::ShowUsage;
+            return result;
+        }
+        // "-dCOM3" and "--device=COM3" store "COM3" from the same word; "-d COM3" and
+        // "--device COM3" take the next argument and move index past it.
+        if (option.value) {
+            Store(result.options, option.letter, *option.value);
+        } else if (index < args.size()) {
+            Store(result.options, option.letter, args[index++]);
+        } else {
+            return Failure("boot: option " + option.spelling + " needs a value\n");
         }
     }
     for (; index < args.size(); ++index) {
@@ -131,6 +177,10 @@
 
 std::string UsageText()
 {
+    std::string longOptions;
+    for (const LongOption& entry : kLongOptions) {
+        longOptions += std::string(" -") + entry.letter + "/" + std::string(entry.name);
+    }
     std::string machines;
     for (const MachineImage& entry : MachineTable()) {
         machines += std::string(entry.name) + "|";
@@ -147,6 +197,10 @@
           "                 :serialdump <flash addr|partition name> <length> <file name>\n"
           "                 :flash erase <flash addr> <length>\n"
           "                 :flash eraseall\n"
+          "  long options:"
+        + longOptions
+        + "\n"
+          "  a long option takes its value as --device COM3 or --device=COM3\n"
           "  ex. boot -m kv4410-dvbc-4410 -c netdown 0 loader-sflash.bin\n"
           "      boot -m kv4410 -c netdown 0 loader-sflash.bin -d /dev/ttyS3 -p 192.168.120.100 -s 192.168.120.101\n"
           "  more information: README.md of the Corvane project (section boot.exe)\n";
